The settings file tests check values just outside the accepted ranges, but not the limits themselves. The table refuses volumes of 110 and -10, 5 and 55 mobs, and a view scale of 5, yet it does not state that 100 and 0, 10 and 50, or 4 are taken without a message. A load that turned away a legal limit could go unnoticed and reset a player's choice. The table should state those limits, and the tests should show that every accepted volume, number of mobs, view scale and display mode survives a save and a load silently.

The table of file kinds is strict about what load must refuse. Around the volume rows it feeds in 110 and -10 and expects the default volume and a message. Around the mobs rows it feeds in 5 and 55 and expects the same for the number of mobs. These rows show that a limit exists on each side, but they do not show where the limit lies. A volume of 110 is refused by a correct check, and it is also refused by a check that stops at 90.

The scale rows have the same gap, although their comment claims more. The "scale 1" row says that, with the rows for 0 and 5, it pins the lower and upper ends of the accepted scales. That is true of the lower end, because 1 is accepted and 0 is refused. It is not true of the upper end, because 5 is refused but these rows contain no 4. The comment has to become true, and a row for 4 is the honest way to do that.

The limits themselves are not in doubt. Settings accepts a volume from 0 to 100 in steps of 10, a number of mobs from 10 to 50 in steps of 5, and a scale from 1 to 4 chosen by hand. DisplayMode has three values: Window, FullScreen and Desktop. The new expectations therefore follow from rules that the program already declares, and I ask nothing new of load or save.

Take a file with volume=0. Suppose load compared with greater than zero instead of at least zero. The rows for 110 and -10 would still pass, because both values would still be refused, and the table would say nothing about a player who has silenced the game and hears it at full volume after a restart. With a row for 0, used has to equal the chosen settings with volume 0, and message has to be empty, so that mistake fails both checks in a row that carries its own name.

The scale behaves the same way. If the upper bound were written as less than 4, the rows for 1, 0 and 5 would all still give what they expect. A row for scale=4 expects a scale of 4 and silence, whereas that faulty load would give the automatic scale, which is 0, and a message. For the volume of 100 and for 50 mobs the silence matters most. Both numbers are also the defaults, so a load that refused them would still return the right settings, and only the unwanted message and the file moved aside would reveal the mistake.

Each accepting row needs the chosen settings with one field changed. The present "scale 1" row builds them with a lambda that is called on the spot, and repeating that for five more rows would bury the values under boilerplate. Named copies declared ahead of the table would also work, but each would serve a single row. I prefer a small function template, chosenWith, that takes a pointer to a member of Settings and a value. The row then states both the entry and its value, and the same function serves an int field and the DisplayMode field. The "scale 1" row can use it too, so the lambda goes.

The table edits the text of a file by hand, so for an accepted value it checks reading only. It also cannot sensibly list every step of every range. For that I want a separate test that saves settings and loads them with a new SettingsFile, so the values can only come from the disk. It walks the volumes, the numbers of mobs, the scales from the automatic one up to the largest, and the three display modes. This also covers the written form of each display mode without the test having to spell that form out.

The loops take their upper bounds from the constants of Settings and View, so a range that grows upwards later is walked in full. The table rows keep literal numbers on purpose. If the constants moved, the rows should fail and make someone confirm the change, instead of following it quietly. The display modes are listed by name, since their numbers are 0, 1 and 3 and a counting loop would produce a value that is no mode.

That gives 11 volumes, 9 numbers of mobs, 5 scales and 3 modes, so 28 small files written over the same path in one temporary folder. Reusing the path is deliberate, because each save after the first then has to replace the previous values. A trace with the four values names the failing combination, since a bare comparison of two Settings objects would only say that they differ.

Keys and pad buttons stay at the chosen bindings in all of these cases. Their rules concern swaps and duplicates and not just a numeric range, so they do not belong in this walk. They are still part of the comparison, so a save that disturbed a binding while writing another setting would fail here as well.

@@ -68,6 +68,13 @@
     settings.keys.bind(KeyMap::WalkUp, ALLEGRO_KEY_S); // swaps with walk down
     settings.keys.bindButton(KeyMap::Sprint, 0);       // swaps with fire down
     settings.keys.bindButton(KeyMap::WalkLeft, 9);
+    return settings;
+}
+
+// The chosen settings with another value in one of them: chosenWith(&Settings::volume, 0).
+template <typename Value> Settings chosenWith(Value Settings::*setting, Value value) {
+    Settings settings = chosenSettings();
+    settings.*setting = value;
     return settings;
 }
 
@@ -184,6 +191,12 @@
         {"valid", valid, chosen, false, ""},
         {"volume above 100", replaced(valid, "volume=30", "volume=110"), chosenButVolume, true,
          "volume \"110\""},
+        // The ends of the range are accepted. 100 is the default too, so there the silence is what
+        // tells an accepted value from a refused one.
+        {"volume 100", replaced(valid, "volume=30", "volume=100"),
+         chosenWith(&Settings::volume, 100), false, ""},
+        {"volume 0", replaced(valid, "volume=30", "volume=0"), chosenWith(&Settings::volume, 0),
+         false, ""},
         {"volume below 0", replaced(valid, "volume=30", "volume=-10"), chosenButVolume, true,
          "volume"},
         {"volume between steps", replaced(valid, "volume=30", "volume=35"), chosenButVolume, true,
@@ -196,21 +209,21 @@
          "number of mobs \"27\""},
         {"mobs below ten", replaced(valid, "mobs=25", "mobs=5"), chosenButMobs, true,
          "number of mobs"},
+        // Fifty is the default as well, so again the silence is what counts.
+        {"mobs ten", replaced(valid, "mobs=25", "mobs=10"), chosenWith(&Settings::mobs, 10), false,
+         ""},
+        {"mobs fifty", replaced(valid, "mobs=25", "mobs=50"), chosenWith(&Settings::mobs, 50),
+         false, ""},
         {"mobs above fifty", replaced(valid, "mobs=25", "mobs=55"), chosenButMobs, true,
          "number of mobs"},
         {"a file from before the mobs", replaced(valid, "[game]\nmobs=25\n", ""), chosenButMobs,
          false, ""},
         {"scale auto", replaced(valid, "scale=3", "scale=auto"), chosenButScale, false, ""},
-        {"scale 1", replaced(valid, "scale=3", "scale=1"),
-         [&] {
-             // The row needs a single expression, so a lambda called on the spot makes the edited
-             // copy. With the rows for 0 and 5 it pins the lower and upper ends of the accepted
-             // scales.
-             Settings one = chosen;
-             one.scale = 1;
-             return one;
-         }(),
-         false, ""},
+        // With the rows for 0 and 5 these two pin the lower and upper ends of the accepted scales.
+        {"scale 1", replaced(valid, "scale=3", "scale=1"), chosenWith(&Settings::scale, 1), false,
+         ""},
+        {"scale 4", replaced(valid, "scale=3", "scale=4"), chosenWith(&Settings::scale, 4), false,
+         ""},
         {"scale 0", replaced(valid, "scale=3", "scale=0"), chosenButScale, true,
          "view scale \"0\""},
         {"scale above 4", replaced(valid, "scale=3", "scale=5"), chosenButScale, true,
@@ -539,6 +552,36 @@
         std::system(("test $(ls -A '" + KeptFile::folderOf(path) + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// Whatever accepted value a setting has, save writes it in a form that load takes back silently.
+TEST(SettingsFile, EveryVolumeNumberOfMobsScaleAndDisplayModeComesBack) {
+    ensureAllegro();
+    std::vector<Settings> accepted;
+    for (int volume = 0; volume <= Settings::loudest; volume += Settings::volumeStep) {
+        accepted.push_back(chosenWith(&Settings::volume, volume));
+    }
+    for (int mobs = Settings::fewestMobs; mobs <= Settings::mostMobs; mobs += Settings::mobsStep) {
+        accepted.push_back(chosenWith(&Settings::mobs, mobs));
+    }
+    for (int scale = View::automaticScale; scale <= View::largestScale; scale++) {
+        accepted.push_back(chosenWith(&Settings::scale, scale));
+    }
+    // By name, since the modes' numbers have a gap.
+    for (DisplayMode mode : {DisplayMode::Window, DisplayMode::FullScreen, DisplayMode::Desktop}) {
+        accepted.push_back(chosenWith(&Settings::display, mode));
+    }
+    TempFolder folder;
+    SettingsFile file(folder.path + "/settings.ini");
+    for (const Settings& settings : accepted) {
+        SCOPED_TRACE("volume " + std::to_string(settings.volume) + ", mobs " +
+                     std::to_string(settings.mobs) + ", scale " + std::to_string(settings.scale) +
+                     ", display " + std::to_string(static_cast<int>(settings.display)));
+        std::string message;
+        ASSERT_TRUE(file.save(settings, message)) << message;
+        EXPECT_TRUE(SettingsFile(file.path()).load(message) == settings);
+        EXPECT_EQ(message, "");
+    }
+}
+
 TEST(SettingsFile, AFileFromBeforeTheMarksIsReadWholeAndMarkedAtItsNextSave) {
     ensureAllegro();
     TempFolder folder;
